The analytics log is meant to hold one message per line, but a message that gets only partly into the file breaks that. When a write fails midway, the written part stays in the log. If the file already ends in an unfinished line when it is opened, the first new message is glued onto it, so both are lost to a line-by-line reader.

As long as the file can be read back, a failed write should leave no part of its message, and opening should finish an unfinished last line. If that line cannot be finished, opening should fail with the usual warning.

The log format rests on one rule: a line break stands at the end of a whole message and nowhere else. `MessageText` keeps its half of that rule, because line breaks inside texts come out escaped. `Write` relies on `engine::WriteAll` for the other half, and that is where the rule can fail. `WriteAll` returns false on an error, but the false result does not say how many bytes reached the file before the error.

Today `Write` reacts to that false result with a warning, and then the log is closed so that the warning is not repeated. Nothing looks at the file itself. If the disk fills up in the middle of a message, the first part of the message stays at the end of the log without a line break.

`Open` has the matching gap. It calls `engine::OpenRegularForAppend` and, once it has a descriptor, accepts the file whatever its last byte is. A fragment can come from a failed write, but also from a process that was killed halfway or from a file somebody edited by hand. In each case the next message is appended directly after the fragment.

A small example shows the effect. Say the log is 120 bytes long and ends in a line break, and the message is `{"eventName":"tap","data":{},"level":0}`, which is 39 characters, or 40 with the line break. If the disk takes 25 bytes and then reports an error, the file is 145 bytes long and ends in `{"eventName":"tap","data"`. When the log is opened again and the same message is written, the last line reads `{"eventName":"tap","data"{"eventName":"tap","data":{},"level":0}`. That is not valid JSON, so a good message is lost along with the broken one.

I want to handle both ends, because neither is enough alone. Taking the fragment back inside `Write` leaves the file clean at once, which matters to anyone who reads it before the next start. It cannot help when the process dies in the middle of a write, so `Open` still has to check the end of the file it is given.

For the failed write, `Write` asks for the file size before it writes and keeps it as `start`. On failure, `CutFragment` compares the size again and shortens the file to `start` with `ftruncate`. Ending the fragment with a line break would be the other obvious choice, but on a full disk that extra byte is likely to fail as well, while shortening the file needs no space. In the example, `start` is 120, the size after the failure is 145, and the file goes back to 120 bytes. The price is one `fstat` call per message, which is small next to the write itself.

Shortening a file is destructive, so I only want it when the bytes are certainly ours. Another program may append to the same log between the size check and the write, and a blind cut to `start` would then delete its line. `CutFragment` therefore reads the bytes after `start` and goes on only if they are a beginning of the line that was being written. It also does nothing if the file has not grown, or if it has grown by the full length of the line or more, since that is not a fragment of this message alone. A small window remains between that comparison and the cut, and I accept it for a log that probably has one writer at a time.

For `Open`, the choice is between removing an unfinished last line and ending it. I prefer to end it. The unfinished line may be a complete message that lacks only its line break, and then the added line break makes it valid again. Even if it is a real fragment, it predates this session, and deleting someone's data while opening a file for appending would be a surprise. With the 145-byte file from the example, `EndLastLine` finds `"` as the last byte, writes one line break, and the file becomes 146 bytes long. The fragment stays as one bad line, and the next message gets a line of its own.

Both helpers need to read the file, and the descriptor from `OpenRegularForAppend` is probably for writing only. `ReadRange` therefore opens a second, read-only descriptor, held in `engine::FileDescriptor` so that it is closed on every return. It passes `O_NONBLOCK`, so a FIFO put in the file's place in the meantime is not waited on. It returns nothing if any of the wanted bytes is missing, which spares the callers from handling a short read.

A file may be writable but not readable. `EndLastLine` then returns true and the log opens as it does today, because refusing a log that works now would be worse than an unchecked last line. `CutFragment` leaves the file alone for the same lack of evidence. So the guarantee holds for files that can be read back, and I keep it to that. If `ftruncate` itself fails, the fragment also stays, and the next `Open` ends its line.

One new failure is visible to callers. If the last line needs a line break and the break cannot be written, `Open` now closes the descriptor, gives the existing "cannot open" warning with its own reason, and returns false. Returning true there would keep a log whose first message could still be glued to the fragment if space became free in between. Going through the existing `fd_ < 0` branch keeps this at one warning and leaves the log closed, like the other failures of `Open`.

The cases that work today keep their results. An empty or new file has size 0 and is not touched, and a file that already ends in a line break gets no extra byte. The text that `Write` sends is still `MessageText(message)` plus one line break, only stored in `line` first because the failure path needs it again. The write warning keeps its wording. The class needs no new member either, since `start` and `line` live only as long as one call to `Write`.

Tests for `Open` are simple: a file holding `{"a":1}` without a line break should have two separate lines after one message, and a file that ends in a line break should be byte for byte the same after `Open` alone. An empty file should stay empty. An unfinished fragment should still be there after opening, followed by its line break.

The failed write takes more setup. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a little above the current file size, so that part of the message fits and the rest is refused. With a 120-byte log and a limit of 145, the file should be 120 bytes long afterwards, the log should be closed, and there should be exactly one warning. After the limit is raised again, opening the log and writing a message should give a file in which every line parses.

@@ -3,14 +3,20 @@
  * and UserPropertyData share one pairing loop and differ only in how a float becomes a double.
  * Their result goes into AnalyticsMessage as the data member, and AnalyticsLog::Write serialises
  * the whole through MessageText. The log holds a descriptor between Open and Close, and writes
- * while it is closed do nothing.
+ * while it is closed do nothing. Each message keeps a line of its own: Open ends a last line that
+ * was left unfinished, and a Write that fails midway takes back the part that reached the file.
+ * Both need to read the file, so one that may only be written is left as it stands.
  */
 #include "platform/analytics_message.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "engine/fs/regular_file.h"
@@ -58,6 +64,56 @@
     for (size_t i = 0; i + 1 < values.size(); i += 2)
         data[SdkValueText(values[i])] = ToJson(values[i + 1], widenFloats);
     return data;
+}
+
+// The size of the open file, or nothing when the system does not tell.
+std::optional<off_t> FileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// The bytes of `file` from `start` up to `end`, or nothing unless all of them can be read.
+std::optional<std::string> ReadRange(const std::filesystem::path& file, off_t start, off_t end) {
+    // The log's own descriptor is for appending, so reading takes a second one. O_NONBLOCK keeps
+    // a FIFO that has since taken the file's place from being waited on.
+    engine::FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (reader.get() < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(end - start), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::pread(reader.get(), bytes.data() + done, bytes.size() - done,
+                                start + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        done += static_cast<size_t>(count);
+    }
+    return bytes;
+}
+
+// Gives an unfinished last line its line break, so that the next message starts on a new line.
+// False only when the line break is needed and cannot be written.
+bool EndLastLine(int fd, const std::filesystem::path& file) {
+    std::optional<off_t> size = FileSize(fd);
+    if (!size || *size == 0) return true;
+    std::optional<std::string> last = ReadRange(file, *size - 1, *size);
+    // The line is ended rather than removed: it may be a whole message that lacks only its line
+    // break.
+    if (!last || *last == "\n") return true;
+    return engine::WriteAll(fd, "\n");
+}
+
+// Takes back what a failed write of `line` left in the file from `start` on.
+void CutFragment(int fd, const std::filesystem::path& file, off_t start, std::string_view line) {
+    std::optional<off_t> end = FileSize(fd);
+    if (!end || *end <= start || *end - start >= static_cast<off_t>(line.size())) return;
+    // Another program may have appended in the meantime, so the bytes are cut only when they are
+    // the beginning of this very line.
+    std::optional<std::string> fragment = ReadRange(file, start, *end);
+    if (!fragment || !line.starts_with(*fragment)) return;
+    // Shortening the file works on a full disk too, where a closing line break would not fit. If
+    // it fails all the same, the next Open ends the line.
+    [[maybe_unused]] int result = ::ftruncate(fd, start);
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
 
 std::string MessageText(const engine::Json& message) {
     // Line breaks inside texts come out escaped, so a message cannot spread over two lines of the
-    // log.
+    // log. EndLastLine relies on this: a line break at the end of the file means that the last
+    // message is whole.
     return message.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
 }
 
@@ -116,6 +173,11 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::string reason;
     fd_ = engine::OpenRegularForAppend(file, reason);
+    if (fd_ >= 0 && !EndLastLine(fd_, file)) {
+        // Left open, the log would join its first message to the unfinished line.
+        reason = "its last line is unfinished and cannot be ended";
+        Close();
+    }
     if (fd_ < 0) {
         engine::Log::Warning("analytics log: cannot open " + file.string() + " (" + reason +
                              "); analytics events are dropped");
@@ -133,7 +195,11 @@
 
 void AnalyticsLog::Write(const engine::Json& message) {
     if (fd_ < 0) return;
-    if (!engine::WriteAll(fd_, MessageText(message) + '\n')) {
+    std::string line = MessageText(message) + '\n';
+    // WriteAll does not tell how much it wrote before an error, so the size is taken beforehand.
+    std::optional<off_t> start = FileSize(fd_);
+    if (!engine::WriteAll(fd_, line)) {
+        if (start) CutFragment(fd_, file_, *start, line);
         engine::Log::Warning("analytics log: cannot write to " + file_.string() +
                              "; analytics events are dropped from now on");
         // Closing after the first failed write keeps later messages from repeating the warning. It
